The core writes a "request" line for each new connection without building a JSON tree, and falls back to the tree when the direct writer refuses a record. RequestLineTest compares the two forms on a few records only, so a slow fallback or a wrong byte could pass unnoticed. Please widen it to cover filled optional texts, unset, zoned and IPv4-mapped addresses, numbers at their bounds, start times with awkward fractions, every ASCII byte, escapes at different offsets, and both sides of what counts as valid UTF-8. It should also show that the direct writer appends to its buffer.

The "request" line is a hot path: tracker_json.h describes AppendJSON's output as the form the app is sent for every new connection. RequestLine has two ways to produce it. The direct way writes the record straight into a string, and when AppendJSON refuses the record, RequestLine falls back to building a JSON tree. The fallback is correct but it costs the work that the direct way exists to avoid, and nothing in the resulting line shows that it happened.

The loop in this test already knows about that. It compares RequestLine with EncodeLine, and then calls AppendJSON on its own to see whether its result matches without_tree. That second check is the one that protects the speed, because a direct writer that starts refusing ordinary records still yields equal lines. It can only protect the kinds of record that the table feeds it, so the table is where the protection is thin.

The clearest gap is the start time. The loop sets info.start to system_clock::now(), so the fractional seconds are whatever the clock holds at that moment. FormatLocalTime is documented as RFC 3339 with the fractional seconds that are not 0, so the interesting inputs are a fraction of exactly zero and one with zeros at either end. With now() such values turn up by chance at best, and a mistake there would show as a rare failure that is hard to reproduce.

I derive both values from the record's own start instead of a fixed date. Flooring it to seconds gives a time with no fraction at all. Adding 1020 microseconds to the floored time gives a fraction whose significant digits are 00102, with zeros in front that have to stay and a zero behind that has to go. Staying near the present also keeps the case close to what a real connection carries, whatever local time zone the machine uses.

Escaping is the next gap. A quick writer typically copies runs of plain bytes and stops only at a byte that needs treatment, so the bugs to expect are a byte classified wrongly and a run cut at the wrong offset. I do not know how the writer scans, so the test should not rest on one technique. Two small sweeps cover both risks whichever way it is written.

The first sweep goes through the bytes 0 to 127 and puts each between plain letters in the host, and alone in the rule payload. Take byte 0x0b, which has no short escape in JSON: the host becomes "ab", the byte, then "c", and the tree writes that byte as a \u escape. The comment in the present escapes case speaks of 0x01, 0x1f and 0x7f, which are only samples of that range. After the change a table entry wrong for any single ASCII byte fails with the number of that byte in the message.

The second sweep moves one special sequence through a text of 33 plain letters, from offset 0 to offset 33. The length is one more than 32, so the sequence crosses the 8, 16 and 32 byte boundaries that block-wise scanning commonly uses, and it also stands at the very start and the very end. It runs for a quote, a backslash, a newline, the byte 0x01 and a two-byte UTF-8 character. The last one matters because it must pass through unescaped even when it straddles a boundary.

For UTF-8 I want both sides of the line between valid and invalid. The valid side is the first and last character of each multi-byte length, plus U+D7FF and U+E000, which enclose the surrogates. These must take the direct way, since a validator that is too strict would quietly send such records through the tree. The invalid side is "\xc0\xaf", "\xed\xa0\x80" and "\xf4\x90\x80\x80", each well formed in its lead and continuation bits and still not valid UTF-8.

The contract of AppendJSON settles what to expect there: it returns false when a text is no valid UTF-8, which the tree's form refuses too. The table already has three such cases, one of them "\xff\xfe" in src_ip_asn, so I put the three new ones in that same field, with false as the last member. Their lines still have to be equal, because both ways then end in the same error record. I leave other fields out of these cases, since the existing case name hints that the tree may not treat them all alike.

The remaining cases are about the record's shape. One sets the optional texts, a three-element geo list and the UDP network, so separators and keys are exercised with content behind them. One clears the three addresses, and one uses "fe80::1%eth0" and an IPv4-mapped address, whose text forms are easy to get subtly wrong. One puts ports, uid, dscp and the counters at their bounds, with the largest std::int64_t as upload_total where the loop has 1ll << 40.

There is also a property that the present check does not see. The loop hands AppendJSON an empty string and looks only at the returned bool, never at what was written. The function is documented to append, and appending into a line under construction is what makes it cheap. If the buffer starts as "kept", the result must be "kept" followed by the tree's dump, so a writer that clears its buffer now fails at that point. On a refusal the buffer holds only a part of the record, so I compare the text only when the direct way is expected to succeed.

That makes the same three checks necessary for the table and for both sweeps, so they move into a lambda named check, and the default record moves into one named record. They stay inside the test, next to full(), because nothing else needs them. The tree is built once per record and used both for the EncodeLine side and for the dump.

I considered timing RequestLine against EncodeLine, which looks like the obvious guard for a hot path. I decided against it, because a timing assertion depends on the machine and its load, and would sooner or later fail for no reason in the code. The bool from AppendJSON says exactly what matters, namely which way was taken, and it is deterministic. I also considered writing out expected lines, but comparing against the tree avoids repeating the format here and follows it if it ever changes.

The cost is small: 128 records in the first sweep and five times 34 in the second, all built in memory. Each failure names its case, its byte or its offset, so a red result points straight at the input. No earlier expectation is relaxed: the lines are still compared for every table row, and AppendJSON's answer is still held against without_tree. All new expectations rest on the documented contract that both forms give the same keys, order and bytes.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
 
 #include "Harlix/component/settings/settings.h"
 #include "Harlix/constant/engine_services.h"
@@ -29,7 +32,9 @@
 
 // The "request" line made without a JSON tree is the one the tree makes,
 // byte for byte: escapes, texts beyond ASCII, numbers, missing parts, and a
-// text that is no UTF-8 (both then give the same error record).
+// text that is no UTF-8 (both then give the same error record). Every other
+// record here must be written without the tree: a line is made for each new
+// connection, and falling back to the tree would be slow without being wrong.
 TEST(RequestLineTest, SameBytesAsTheTree) {
   // Builds new metadata on every call, because the cases edit it through the shared pointer and
   // one object for all would carry an edit into the next case.
@@ -53,45 +58,8 @@
     m->remote_dst = "93.184.216.34";
     return m;
   };
-  struct Case {
-    const char* name;
-    std::function<void(tunnel::statistic::TrackerInfo&)> change;
-    bool without_tree = true;  // the line is written straight, not by the tree's way
-  };
-  const Case cases[] = {
-      {"plain", [](auto&) {}},
-      {"escapes and UTF-8",
-       [](auto& i) {
-         // Bytes 0x01 and 0x1f must be escaped in JSON while 0x7f need not be, and the last three
-         // characters are UTF-8 sequences of two, three and four bytes.
-         i.metadata->host = "a\"b\\c/d\te\x01\x1f\x7f \xc3\xa9 \xe4\xb8\xad \xf0\x9f\x98\x80";
-         i.metadata->process = "line\nbreak\rback\bform\f";
-         i.rule_payload = "quote\"";
-       }},
-      {"no metadata", [](auto& i) { i.metadata = nullptr; }},
-      {"empty lists and texts",
-       [](auto& i) {
-         // A list that is present but empty, unlike the one full() leaves unset for the other
-         // cases.
-         i.metadata->dst_geo_ip = std::make_shared<const std::vector<std::string>>();
-         i.chain = {};
-         i.rule.clear();
-       }},
-      {"no UTF-8 where the tree takes text as it is", [](auto& i) { i.metadata->src_ip_asn = "\xff\xfe"; }, false},
-      {"no UTF-8 in a chain name",
-       [](auto& i) {
-         // The byte 0xc3 opens a two-byte sequence that the text ends before completing.
-         i.chain = {"DIRECT", "g\xc3"};
-       },
-       false},
-      {"no UTF-8 in a geo code",
-       [](auto& i) {
-         // The byte 0x80 can only continue a sequence, so it is invalid on its own.
-         i.metadata->dst_geo_ip = std::make_shared<const std::vector<std::string>>(std::vector<std::string>{"\x80"});
-       },
-       false},
-  };
-  for (const Case& c : cases) {
+  // The record around full() that the cases and the loops below start from.
+  auto record = [&full] {
     tunnel::statistic::TrackerInfo info;
     info.metadata = full();
     // 2 to the power 40 is 1099511627776, which does not fit in 32 bits.
@@ -100,12 +68,135 @@
     info.start = std::chrono::system_clock::now();
     info.chain = {"DIRECT", "sel"};
     info.rule = "Match";
-    c.change(info);
-    EXPECT_EQ(RequestLine(info), EncodeLine("", "message", Message("request", Json(info)), 0)) << c.name;
-    std::string direct;
+    return info;
+  };
+  auto check = [](const tunnel::statistic::TrackerInfo& info, bool without_tree, const std::string& what) {
+    const Json tree(info);
+    EXPECT_EQ(RequestLine(info), EncodeLine("", "message", Message("request", tree), 0)) << what;
+    // Not empty, because the record is to be appended to what the buffer holds.
+    std::string direct = "kept";
     // RequestLine falls back to the tree when AppendJSON refuses a record, so equal lines alone
     // would not show which way was taken.
-    EXPECT_EQ(tunnel::statistic::AppendJSON(direct, info), c.without_tree) << c.name;
+    EXPECT_EQ(tunnel::statistic::AppendJSON(direct, info), without_tree) << what;
+    // A refused record leaves only a part of itself behind, which is not compared.
+    if (without_tree) EXPECT_EQ(direct, "kept" + tree.dump()) << what;
+  };
+  struct Case {
+    const char* name;
+    std::function<void(tunnel::statistic::TrackerInfo&)> change;
+    bool without_tree = true;  // the line is written straight, not by the tree's way
+  };
+  const Case cases[] = {
+      {"plain", [](auto&) {}},
+      {"optional texts set",
+       [](auto& i) {
+         i.metadata->network = constant::NetWork::kUDP;
+         i.metadata->src_ip_asn = "64496 Example";
+         i.metadata->dst_geo_ip =
+             std::make_shared<const std::vector<std::string>>(std::vector<std::string>{"DE", "FR", "JP"});
+         i.metadata->in_user = "user";
+         i.metadata->process = "client";
+         i.metadata->process_path = "/usr/bin/client";
+         i.metadata->special_proxy = "proxy";
+         i.metadata->special_rules = "rules";
+         i.metadata->sniff_host = "sniffed.example.org";
+         i.rule_payload = "payload";
+       }},
+      {"addresses unset",
+       [](auto& i) {
+         i.metadata->src_ip = netip::Addr();
+         i.metadata->dst_ip = netip::Addr();
+         i.metadata->in_ip = netip::Addr();
+       }},
+      {"address with a zone and IPv4-mapped address",
+       [](auto& i) {
+         i.metadata->src_ip = *netip::Addr::Parse("fe80::1%eth0");
+         // 192.0.2.1 inside an IPv6 address.
+         i.metadata->dst_ip = *netip::Addr::Parse("::ffff:c000:201");
+       }},
+      {"numbers at their bounds",
+       [](auto& i) {
+         i.metadata->src_port = 0;
+         i.metadata->dst_port = 65535;
+         i.metadata->uid = 0;
+         i.metadata->dscp = 255;
+         i.upload_total = std::numeric_limits<std::int64_t>::max();
+         i.download_total = 0;
+       }},
+      // The clock gives such fractions only by chance, so they are set here.
+      {"start on a whole second", [](auto& i) { i.start = std::chrono::floor<std::chrono::seconds>(i.start); }},
+      {"start with zeros around its fraction",
+       [](auto& i) {
+         // The fraction is .001020: the zeros before the digits count, the one after them does not.
+         i.start = std::chrono::floor<std::chrono::seconds>(i.start) + std::chrono::microseconds(1020);
+       }},
+      {"escapes and UTF-8",
+       [](auto& i) {
+         // Bytes 0x01 and 0x1f must be escaped in JSON while 0x7f need not be, and the last three
+         // characters are UTF-8 sequences of two, three and four bytes.
+         i.metadata->host = "a\"b\\c/d\te\x01\x1f\x7f \xc3\xa9 \xe4\xb8\xad \xf0\x9f\x98\x80";
+         i.metadata->process = "line\nbreak\rback\bform\f";
+         i.rule_payload = "quote\"";
+       }},
+      {"no metadata", [](auto& i) { i.metadata = nullptr; }},
+      {"first and last characters of the UTF-8 lengths",
+       [](auto& i) {
+         // U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, then U+D7FF and U+E000, the
+         // neighbours of the surrogates.
+         const std::string ends =
+             "\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\xed\x9f\xbf\xee\x80\x80";
+         i.metadata->host = ends;
+         i.metadata->src_ip_asn = ends;
+         i.rule_payload = ends;
+       }},
+      {"empty lists and texts",
+       [](auto& i) {
+         // A list that is present but empty, unlike the one full() leaves unset for the other
+         // cases.
+         i.metadata->dst_geo_ip = std::make_shared<const std::vector<std::string>>();
+         i.chain = {};
+         i.rule.clear();
+       }},
+      {"no UTF-8 where the tree takes text as it is", [](auto& i) { i.metadata->src_ip_asn = "\xff\xfe"; }, false},
+      // Lead and continuation bytes fit together in these three, yet none is valid UTF-8.
+      {"longer than the character needs", [](auto& i) { i.metadata->src_ip_asn = "\xc0\xaf"; }, false},
+      {"a surrogate", [](auto& i) { i.metadata->src_ip_asn = "\xed\xa0\x80"; }, false},
+      {"past U+10FFFF", [](auto& i) { i.metadata->src_ip_asn = "\xf4\x90\x80\x80"; }, false},
+      {"no UTF-8 in a chain name",
+       [](auto& i) {
+         // The byte 0xc3 opens a two-byte sequence that the text ends before completing.
+         i.chain = {"DIRECT", "g\xc3"};
+       },
+       false},
+      {"no UTF-8 in a geo code",
+       [](auto& i) {
+         // The byte 0x80 can only continue a sequence, so it is invalid on its own.
+         i.metadata->dst_geo_ip = std::make_shared<const std::vector<std::string>>(std::vector<std::string>{"\x80"});
+       },
+       false},
+  };
+  for (const Case& c : cases) {
+    tunnel::statistic::TrackerInfo info = record();
+    c.change(info);
+    check(info, c.without_tree, c.name);
+  }
+  // Every ASCII byte, between plain ones and alone.
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    tunnel::statistic::TrackerInfo info = record();
+    info.metadata->host = "ab" + text + "c";
+    info.rule_payload = text;
+    check(info, true, "byte " + std::to_string(byte));
+  }
+  // A writer may copy plain bytes in blocks, so what ends a run stands at each offset in turn, over
+  // a length just past 32 bytes.
+  constexpr std::size_t kPlain = 33;
+  for (const std::string special : {"\"", "\\", "\n", "\x01", "\xc3\xa9"}) {
+    for (std::size_t at = 0; at <= kPlain; ++at) {
+      tunnel::statistic::TrackerInfo info = record();
+      info.metadata->host = std::string(at, 'x') + special + std::string(kPlain - at, 'x');
+      check(info, true, "offset " + std::to_string(at) + " of " + special);
+    }
   }
 }
 
